When the regex insert menu opens, every sub-menu can be entered, even if the current flavor or insertion point leaves all the tokens in it disabled. The user has to open the sub-menu to find that out. A sub-menu with no usable token should be greyed out in the regex menu, and become available again at the next opening where at least one of its tokens can be inserted.

Today both menus share one `aboutToShow` handler, and that handler only calls `UpdateActions`. This refreshes the individual actions, but the entry that opens a sub-menu is a separate `QAction`, created by `Regex->addMenu`, and nothing here ever sets its enabled state. It therefore keeps Qt's default, which is enabled. A likely case is an insertion point inside a character class, where anchors have no meaning: the user opens the anchors sub-menu and finds only grey entries.

The information needed is already there once `UpdateActions` has run, because each sub-menu holds exactly the actions that were added to it. So I derive the state of the sub-menu's entry from `isEnabled` of those actions. The alternative is a rule per sub-menu that asks the writer directly, but that would repeat the rules of the actions and could drift away from them. I also prefer greying out to hiding, since the other entries then keep their places between two openings.

The order matters: the entries must be computed after the actions are updated, or they would show the state of the previous opening. I could connect a second handler and rely on Qt calling handlers in connection order, but doing both steps in one handler makes the dependency explicit. That means the two menus no longer share a loop. The handler for `Replace` still just calls `UpdateActions`, because the sub-menus are only ever added to `Regex`. The list of sub-menus is built from the non-null entries of `sub`, so a kind that received no action is skipped. The pointers are safe to keep in the handler, because `addMenu` makes the sub-menus children of `Regex`, and the connection disappears when `Regex` is destroyed.

Take a sub-menu with two actions, both disabled by `UpdateActions`. At present its entry stays enabled and opens onto two grey lines; with the new handler `HasEnabledAction` returns false and the entry is disabled. If one of the two is enabled at the next opening, the function returns true and the entry is enabled again, so a disabled sub-menu never gets stuck across openings. Without a regex writer all the regex actions are probably disabled, in which case every sub-menu is greyed out. One side effect still has to be checked: Qt may ignore the shortcut of an action that is reachable only through a disabled sub-menu. That matters only if the program assigns shortcuts to these actions, and they would already depend on the last `UpdateActions` for their own state.

A test should fill two menus, put the insertion context where one sub-menu has no usable action, emit `aboutToShow` on the regex menu, and check that this sub-menu's `menuAction()` is disabled while that of a sub-menu with a usable action is enabled. It should then move the context back, emit the signal again and expect the first entry to be enabled. Emitting the signal on the replacement menu should still update the actions.

@@ -39,6 +39,13 @@
 // FillInsertMenus reads it back as an index into its table of menus, so both have to use the same
 // enum values.
 constexpr char kMenuProperty[] = "insertMenu";
+
+// Whether at least one action of Menu is enabled. The answer is only as fresh as the last
+// UpdateActions, so that has to run before this is asked.
+bool HasEnabledAction(const QMenu& Menu) {
+  const auto actions = Menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* A) { return A->isEnabled(); });
+}
 
 // Tokens that mean something else inside a character class (an anchor, an
 // alternation or a group opener is a literal there, "\b" a backspace, "." a
@@ -860,10 +867,20 @@
         if (w == which) sub[which] = Regex->addMenu(ToQString(title));
     sub[which]->addAction(action);
   }
+  // The sub-menus made above; an entry of sub is still null when its kind has no action.
+  std::vector<QMenu*> sub_menus;
+  for (const auto& [which, title] : titles)
+    if (sub[which]) sub_menus.push_back(sub[which]);
   // Enabling is brought up to date each time either menu opens. The sub-menus need no connection
   // of their own, because they are opened from the regex menu.
-  for (QMenu* menu : {Regex, Replace})
-    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+  connect(Regex, &QMenu::aboutToShow, this, [this, sub_menus] {
+    UpdateActions();
+    // The entry that opens a sub-menu is an action too. It is greyed out while nothing in the
+    // sub-menu can be chosen, so that the user need not open it to find that out.
+    for (QMenu* menu : sub_menus) menu->menuAction()->setEnabled(HasEnabledAction(*menu));
+  });
+  // The replacement menu has no sub-menus, so updating its actions is enough.
+  connect(Replace, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 }
 
 }  // namespace vtq
